The orientation repair step is harder to read than its job requires. The flood that collects a region keeps separate containers for the current round, the next round and the result, and it lets the same triangle be queued several times before discarding it. The test that decides between turning a region over and erasing its border edges is a hand-written subset check over two sequences that are already in the same order. Please simplify this logic and stop spelling out the edge set type everywhere. Results must stay exactly the same, including for meshes where more than two triangles share a side.

The public entry point does something simple. For each misoriented border edge that is not yet handled, it takes the connected region of triangles and the region's open sides, then either turns the region over or erases border edges. The helpers around that decision carry more machinery than they need, and `CollectRegion` is the clearest case. It holds `region`, `frontier` and, inside the loop, `next` and `neighbours`, so four vectors of triangle indices take part in one flood.

The cause is that `CollectRegion` works in rounds, although nothing uses the rounds. It tests `inRegion` when a triangle is taken from `frontier`, not when it is put into `next`. A triangle reached from two neighbours in one round is therefore stored twice, and every triangle also puts its already visited neighbours back into `next`. The result is correct because the `inRegion` test discards the repeats, but a reader has to work that out before trusting the loop.

I let `region` serve as its own queue. It starts with the triangles that hold the edge, those are marked in `inRegion`, and an index then walks along `region` while unmarked neighbours are marked and appended. Marking at insertion means each triangle enters once, so the vector is at once the visited list and the pending work. I walk by index because `push_back` can reallocate `region`, which would invalidate iterators. The inner loop runs over the separate vector that `triangle_neighbour_indices` returns, so appending to `region` does not disturb it.

The order of discovery is not always ascending, so the final `std::sort` has to stay. It is tempting to drop it, since the set of triangles is what matters for turning over. However, `OpenSides` cancels sides against each other as it goes, and with a side used three times the outcome depends on the order. The sequence a->b, b->a, a->b leaves (b, a) pending, while a->b, a->b, b->a leaves nothing. Ascending input keeps that result fixed, and it is the same input as today.

The second piece is `AllMisoriented`. It asks whether every element of `open` occurs in `misoriented`, using `std::all_of` around a `std::binary_search`. Its binary search already relies on `misoriented` being ascending, and `find_misoriented_border_edges` promises an ascending list without repeats. `open` is a `std::set` of the same pair type with the default order. `std::includes` is exactly this subset question for two sorted ranges, so the helper can go and the call can sit at the decision itself, with a comment that states why the order is sufficient.

The cost changes slightly. Today each open side costs a logarithmic search, whereas `std::includes` may walk through `misoriented` once per region. I accept that because `CollectRegion` already allocates and clears one mark per triangle of the whole mesh for each region, and a misoriented edge is held by exactly one triangle, so the list has at most three entries per triangle. The empty case also agrees: `std::all_of` over an empty `open` is true, and so is `std::includes` with an empty second range.

The remaining noise is `std::set<vertex_pair>`, which is written out in `OpenSides`, in `EraseBorderEdgesOn` and twice in the main function. I give it the local alias `EdgeSet` beside the existing aliases, which also offers a natural place to say that it has the same order as the misoriented list. The membership tests written as `count(...) != 0` become `contains`. That needs C++20, which `std::erase_if` on a vector already requires here.

Take triangles 0 = (0, 1, 2) and 1 = (0, 2, 3), starting from the misoriented edge (1, 0). Today the first round puts 0 into `region` and 1 into `next`, the second adds 1 and queues 0 again, and a third round only discards that 0. With the single queue, `region` starts as {0}, grows to {0, 1}, and stops when the index has passed both. Both ways give {0, 1}, and the open sides are (0, 3), (1, 0), (2, 1) and (3, 2).

If all four of those pairs are misoriented border edges, both the present test and `std::includes` say true and both triangles are turned over. If the border lists (2, 3) instead of (3, 2), then (3, 2) is absent from `misoriented` and both tests say false. The border edges (0, 3), (1, 0) and (2, 1) are then erased and (2, 3) stays, because the erase compares directed pairs.

Tests should pin down both outcomes on that small square, checking the triangles and the remaining border edges. A mesh with two separate regions, one wound wholly backwards and one only partly, would confirm that the regions are still judged independently. A side shared by three triangles is also worth a case, since it guards the ascending order that `OpenSides` depends on. Callers pass `result` and `map` as before, so nothing outside these helpers has to change.

@@ -17,27 +17,27 @@
 
 using Result = MCadTriangulator::triangulation_result;
 using Oxlen::Geometry::vertex_triangles_map;
+// Directed edges in ascending order, the order of find_misoriented_border_edges.
+using EdgeSet = std::set<vertex_pair>;
 
 // The side-connected part of the mesh that holds the edge, as ascending triangle indices: a
 // flood from the edge's triangles over shared sides.
 std::vector<std::size_t> CollectRegion(const vertex_pair& edge, const Result& result,
                                        const vertex_triangles_map& map) {
+  std::vector<std::size_t> region =
+      Oxlen::Geometry::triangle_indices_from_edge({edge.first, edge.second}, result, map, false);
   std::vector<bool> inRegion(result.triangles.size(), false);
-  std::vector<std::size_t> region;
-  std::vector<std::size_t> frontier =
-      Oxlen::Geometry::triangle_indices_from_edge({edge.first, edge.second}, result, map, false);
-  while (!frontier.empty()) {
-    std::vector<std::size_t> next;
-    for (const std::size_t t : frontier) {
-      if (inRegion[t])
+  for (const std::size_t t : region)
+    inRegion[t] = true;
+  // The region is its own queue: a neighbour met for the first time goes to its end.
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    for (const std::size_t neighbour :
+         Oxlen::Geometry::triangle_neighbour_indices(result, map, region[next])) {
+      if (inRegion[neighbour])
         continue;
-      inRegion[t] = true;
-      region.push_back(t);
-      const std::vector<std::size_t> neighbours =
-          Oxlen::Geometry::triangle_neighbour_indices(result, map, t);
-      next.insert(next.end(), neighbours.begin(), neighbours.end());
+      inRegion[neighbour] = true;
+      region.push_back(neighbour);
     }
-    frontier = std::move(next);
   }
   std::sort(region.begin(), region.end());
   return region;
@@ -45,8 +45,8 @@
 
 // The region's sides without an oppositely directed partner in the region, each reversed: a side
 // a->b cancels a pending b->a, otherwise it leaves (b, a) pending.
-std::set<vertex_pair> OpenSides(const std::vector<std::size_t>& region, const Result& result) {
-  std::set<vertex_pair> open;
+EdgeSet OpenSides(const std::vector<std::size_t>& region, const Result& result) {
+  EdgeSet open;
   for (const std::size_t t : region) {
     const std::array<std::size_t, 3>& corners = result.triangles[t];
     for (std::size_t k = 0; k < 3; ++k) {
@@ -58,21 +58,14 @@
   return open;
 }
 
-bool AllMisoriented(const std::set<vertex_pair>& open,
-                    const std::vector<vertex_pair>& misoriented) {
-  return std::all_of(open.begin(), open.end(), [&misoriented](const vertex_pair& side) {
-    return std::binary_search(misoriented.begin(), misoriented.end(), side);
-  });
-}
-
 void TurnOver(const std::vector<std::size_t>& region, Result& result) {
   for (const std::size_t t : region)
     std::swap(result.triangles[t][0], result.triangles[t][1]);
 }
 
-void EraseBorderEdgesOn(const std::set<vertex_pair>& open, Result& result) {
+void EraseBorderEdgesOn(const EdgeSet& open, Result& result) {
   std::erase_if(result.border_edges, [&open](const MCadTriangulator::border_edge& edge) {
-    return open.count({edge.first, edge.second}) != 0;
+    return open.contains({edge.first, edge.second});
   });
 }
 
@@ -83,14 +76,15 @@
   remove_opposite_border_edges(result);
   const std::vector<vertex_pair> misoriented = find_misoriented_border_edges(result, map);
   // 2. One region per misoriented edge not yet covered.
-  std::set<vertex_pair> handled;
+  EdgeSet handled;
   for (const vertex_pair& edge : misoriented) {
-    if (handled.count(edge) != 0)
+    if (handled.contains(edge))
       continue;
     const std::vector<std::size_t> region = CollectRegion(edge, result, map);
-    const std::set<vertex_pair> open = OpenSides(region, result);
+    const EdgeSet open = OpenSides(region, result);
     handled.insert(open.begin(), open.end());
-    if (AllMisoriented(open, misoriented))
+    // Both ranges are ascending: is every open side a misoriented border edge?
+    if (std::includes(misoriented.begin(), misoriented.end(), open.begin(), open.end()))
       TurnOver(region, result);
     else
       EraseBorderEdgesOn(open, result);
